The depth blur benchmark measures a single picture size, 4032 x 3024, so it cannot show how the pipelines' throughput changes with the size of the picture. Every case, the memcpy reference included, should also run at 1008 x 756 and 2016 x 1512. The reported case names should carry the width and height, and throughput should count the bytes of the picture actually processed. The 12-megapixel measurement must stay. A pipeline that returns an error at some size must show up as a failed case, because today it is reported as a throughput figure like any other.

The present benchmark fixes its picture with two constants, kWidth = 4032 and kHeight = 3024. The Stages constructor sizes its picture buffers from them, the memcpy case sizes its vectors from them, and SetPictureBytes multiplies by them. None of the cases takes an argument, so each produces one figure for one size. From that figure nobody can tell whether a pipeline's cost grows in proportion to the pixels, or whether it loses ground once its buffers outgrow the caches.

I make the size a benchmark argument. Google Benchmark already supports this through Args and state.range, and it writes the arguments into the case name. An environment variable or a compile-time switch would need one run per size and would leave the reader to line the results up by hand. With arguments, one run gives all the sizes, and each line says which size it belongs to.

The sizes are 1008 x 756, 2016 x 1512 and 4032 x 3024. Each step doubles both sides, so the pixel count grows by four. Every side is even, which matters for two reasons: the half-size buffers come from an integer division by two, and PortraitDepthBlur requires even sides. The smallest picture halves to 504 x 378, so no row or column is dropped. I do not go above 12 megapixels, because the two four-channel uint32_t buffers alone take about 98 MB at that size.

The blur radii stay in pixels and do not scale with the picture. RadiiAroundFocus computes them from the disparity code, and the synthetic portrait's background ramp is relative to the height, so its codes run from 20 to 89 at all three heights. With a focus of 200 and 0.08 per code, that gives radii from 14.4 down to 8.88 pixels each time. If I scaled the radii as well, a change in throughput would mix the effect of picture size with the effect of kernel size, and the comparison would say little.

The memcpy reference has to follow the size too. The ratio to memcpy is only meaningful when both sides move the same bytes, and a copy of 2,286,144 bytes for the smallest picture may well run from cache while the 36,578,304 bytes of the largest one probably do not. So BM_MemcpyReference takes the same arguments as the pipeline cases, and each pipeline figure is compared with the reference line of its own size.

SetPictureBytes then reads the width and height from state.range. For one iteration at 4032 x 3024 it still counts 36,578,304 bytes, as it does now. At 1008 x 756 it counts 1008 * 756 * 3, which is 2,286,144. The present comment explains that the cast comes first to avoid a 32-bit overflow. That reason goes away, because state.range returns 64-bit values, so the comment describes the new count instead.

Shared currently holds one heap-allocated Stages in a function-local static. With several sizes it needs one Stages per size, so I keep a map from the width and height pair to Stages and build an entry the first time a size is asked for. Rebuilding on every change of size would hold less memory. However, each benchmark family runs through all its sizes before the next family starts, so that would repeat the synthetic portrait and the preamble for nearly every case. The two smaller sets together add about five sixteenths of the largest set's picture-sized buffers, which is acceptable.

A std::map suits this because its nodes do not move, so a Stages reference stays valid when another size is added. try_emplace constructs the Stages in place and only when the key is absent. The map is never deleted, which keeps the present property that nothing needs a destruction order at exit. Construction still happens before the timed loop, so it is not measured.

The second half of the need is failures. Today each pipeline case hands the return value straight to DoNotOptimize and moves on. If DepthBlurFinishHalideFxp returned -8 on every iteration, the loop would finish, SetPictureBytes would credit the whole picture, and the report would show a very high throughput. The same goes for a false from PortraitDepthBlur, which that function returns when it refuses its arguments or when a pipeline fails. With a single size that always works, this is easy to overlook. With new sizes a pipeline could refuse one of them, and a refusal must not look like a fast result.

So the timed loop moves into one helper that the five pipeline cases share. It runs the call, and on a non-zero result it calls SkipWithError with the code in the message and breaks out of the loop. In a range-based benchmark loop that break has to be explicit. For the -8 example the case now stops at its first iteration and reports "pipeline returned error -8". For a result of 0 it goes on exactly as before, with one extra comparison per iteration, which is negligible next to a pipeline over a whole picture. DoNotOptimize is no longer needed there, because the result is used. PortraitDepthBlur returns a bool, so its case maps true to 0 and false to 1.

The Preamble call in the Stages constructor also drops its result. If it failed, the band and finish cases would work on linear, effective and augmented buffers that were never properly filled. I record whether it succeeded, and Shared marks the case as failed when it did not. SkipWithError before the loop makes the loop run zero times, so the case need not check again.

One thing still has to be checked: whether the Halide runtime in this build returns from its error handler or ends the process. If it ends the process, a failure is at least loud. If it returns, which the error codes suggest is intended, the new handling is what makes it visible. Either way a failed pipeline no longer passes for a measurement.

The registrations share one function that sets the millisecond unit, the argument names and the three sizes, so the cases cannot drift apart in the sizes they cover. The fixed counts stay: two iterations for BM_BandAccelerated and one for BM_PortraitDepthBlur, now for each size. The visible change is in the names. BM_Finish becomes BM_Finish/width:4032/height:3024 and its two siblings. A filter of BM_Finish still matches, since filters are regular expressions searched in the name, but one anchored at its end, or a stored result compared by exact name, needs the longer name.

There is no separate test for a benchmark, so the check is to run it. Each of the six cases should list three sizes, none should be marked as failed, and for any line the bytes per second times the seconds per iteration should come to width * height * 3. Running with a filter that leaves BM_Preamble out should still give valid figures for the band and finish cases, because the constructor fills their inputs for each size.

@@ -1,8 +1,13 @@
-// Portrait depth blur of a 12-megapixel synthetic portrait on the CPU: each
-// pipeline on its own and the whole driver. Reference: memcpy of the same RGB
-// picture; every case reports its throughput over the picture's bytes, so the
-// ratio to the reference is bytes_per_second / memcpy's.
+// Portrait depth blur of a synthetic portrait on the CPU, at 0.8, 3 and 12
+// megapixels: each pipeline on its own and the whole driver. Reference: memcpy
+// of an RGB picture of the same size; every case reports its throughput over
+// the picture's bytes, so the ratio to the reference is bytes_per_second /
+// memcpy's at that size. A case whose pipeline fails reports an error instead
+// of a throughput.
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DepthBlurBandAcceleratedHalideFxp.h"
@@ -21,32 +26,39 @@
 using Halide::Runtime::Buffer;
 namespace db = lumiform::depth_blur;
 
-// Both sides are even, so the half-size buffers in Stages are exactly 2016 x 1512 with no row or
-// column dropped by the division.
-constexpr int kWidth = 4032, kHeight = 3024;
+struct PictureSize {
+  int width, height;
+};
+
+// The sizes every case runs at, each with four times the pixels of the one before. All sides are
+// even, which the driver requires and which keeps the half-size buffers in Stages exact, with no
+// row or column dropped by the division. The blur radii below are in pixels and the same at each
+// size, so the figures differ by picture size alone.
+constexpr PictureSize kPictureSizes[] = {{1008, 756}, {2016, 1512}, {4032, 3024}};
+
 constexpr int kFocus = 200;
 constexpr float kPerCode = 0.08f;  // background radii of 9 to 14 pixels
 
-// Inputs and intermediates of one blur, made once.
+// Inputs and intermediates of one blur, made once for each picture size.
 struct Stages {
   // The order of the body matters: the lookup tables must be filled before the Preamble() call at
   // the end, which reads preblur and radius_lut.
-  Stages()
-      : portrait(db::MakeSyntheticPortrait(kWidth, kHeight)),
+  Stages(int width, int height)
+      : portrait(db::MakeSyntheticPortrait(width, height)),
         radii(db::RadiiAroundFocus(kFocus, kPerCode)),
         preblur(db::kPreblurLutSize),
         postblur(db::kPostblurLutSize),
         radius_lut(256),
-        linear(kWidth / 2, kHeight / 2, 3),
-        effective(kWidth / 2, kHeight / 2),
-        augmented(kWidth, kHeight),
+        linear(width / 2, height / 2, 3),
+        effective(width / 2, height / 2),
+        augmented(width, height),
         kernels(31, 31, 256),
         envelopes(31, 256, 2),
         weights(256),
         min_max(2),
-        background(kWidth / 2, kHeight / 2, 4),
-        foreground(kWidth / 2, kHeight / 2, 4),
-        output(Buffer<uint8_t>::make_interleaved(kWidth, kHeight, 3)) {
+        background(width / 2, height / 2, 4),
+        foreground(width / 2, height / 2, 4),
+        output(Buffer<uint8_t>::make_interleaved(width, height, 3)) {
     db::MakePreblurLut(preblur.data());
     db::MakePostblurLut(postblur.data());
     // Caps the radius at 15, the limit also passed to the pipelines, so that a kernel fits in 2 *
@@ -70,8 +82,8 @@
       patches[i] = Buffer<const uint8_t>(v.base(), v.width(), v.height());
     }
     // Fills linear, effective and augmented once, so the band and finish cases have their inputs
-    // even when a benchmark filter leaves BM_Preamble out.
-    Preamble();
+    // even when a benchmark filter leaves BM_Preamble out. Without them no case is worth timing.
+    ready = Preamble() == 0;
   }
 
   // Returns the pipeline's error code, 0 on success. Running it again rewrites the same buffers
@@ -97,25 +109,50 @@
   Buffer<uint32_t> background, foreground;
   Buffer<const uint8_t> patches[db::kNumNoiseImages];
   Buffer<uint8_t> output;
+  bool ready = false;  // whether the constructor's Preamble() succeeded
 };
 
-// Built on the first call, which each case makes before its timed loop, so the set-up is not
-// measured. It is never deleted and so needs no destruction order at exit.
-Stages& Shared() {
-  static Stages* stages = new Stages;
-  return *stages;
+// The Stages of the case's picture size. Built on the first call for that size, which each case
+// makes before its timed loop, so the set-up is not measured. The map never moves its entries, so
+// the reference stays valid when another size is added; it is never deleted and so needs no
+// destruction order at exit. Marks the case as failed, which keeps its timed loop from running,
+// when the set-up did not succeed.
+Stages& Shared(benchmark::State& state) {
+  static auto* stages = new std::map<std::pair<int, int>, Stages>;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Stages& s = stages->try_emplace(std::make_pair(width, height), width, height).first->second;
+  if (!s.ready) state.SkipWithError("the preamble failed during set-up");
+  return s;
 }
 
 void SetPictureBytes(benchmark::State& state) {
-  // Counts 4032 * 3024 * 3 = 36,578,304 bytes per iteration, also for cases that work on half-size
-  // images. The cast comes first because 59 iterations already overflow 32 bits.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+  // Counts width * height * 3 bytes per iteration, 36,578,304 for 4032 x 3024, also for cases that
+  // work on half-size images.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
+                          state.range(1) * 3);
+}
+
+// The timed loop of a pipeline case. `run` returns an error code, 0 on success; any other code
+// ends the case with an error, since a pipeline that gives up early would look like a fast one.
+template <typename Run>
+void TimePipeline(benchmark::State& state, Run run) {
+  for (auto _ : state) {
+    const int error = run();
+    if (error != 0) {
+      const std::string message = "pipeline returned error " + std::to_string(error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  SetPictureBytes(state);
 }
 
 void BM_MemcpyReference(benchmark::State& state) {
   // Both vectors are written when they are built, so their first page faults fall outside the
   // timed loop.
-  std::vector<uint8_t> src(size_t{kWidth} * kHeight * 3, 1), dst(src.size());
+  const size_t picture_bytes = static_cast<size_t>(state.range(0) * state.range(1) * 3);
+  std::vector<uint8_t> src(picture_bytes, 1), dst(src.size());
   for (auto _ : state) {
     memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
@@ -125,67 +162,72 @@
 }
 
 void BM_Preamble(benchmark::State& state) {
-  Stages& s = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(s.Preamble());
-  SetPictureBytes(state);
+  Stages& s = Shared(state);
+  TimePipeline(state, [&s] { return s.Preamble(); });
 }
 
 // The in-focus band: small radii, the brute-force gather.
 void BM_BandBruteForce(benchmark::State& state) {
-  Stages& s = Shared();
-  for (auto _ : state) {
+  Stages& s = Shared(state);
+  TimePipeline(state, [&s] {
     // The same background buffer is passed as both of the last two arguments, so each iteration
     // starts from what the previous one left there.
-    benchmark::DoNotOptimize(DepthBlurBandBruteForceHalideFxp(
+    return DepthBlurBandBruteForceHalideFxp(
         nullptr, s.linear.raw_buffer(), s.effective.raw_buffer(), s.radius_lut.raw_buffer(), false,
-        1, 150, 170, 230, 255, 15, s.background.raw_buffer(), s.background.raw_buffer()));
-  }
-  SetPictureBytes(state);
+        1, 150, 170, 230, 255, 15, s.background.raw_buffer(), s.background.raw_buffer());
+  });
 }
 
 // A far band: radii of 9 to 14 pixels, the splat.
 void BM_BandAccelerated(benchmark::State& state) {
-  Stages& s = Shared();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DepthBlurBandAcceleratedHalideFxp(
+  Stages& s = Shared(state);
+  TimePipeline(state, [&s] {
+    return DepthBlurBandAcceleratedHalideFxp(
         nullptr, s.linear.raw_buffer(), s.effective.raw_buffer(), s.radius_lut.raw_buffer(), true,
-        1, 0, 0, 60, 90, 15, s.background.raw_buffer(), s.background.raw_buffer()));
-  }
-  SetPictureBytes(state);
+        1, 0, 0, 60, 90, 15, s.background.raw_buffer(), s.background.raw_buffer());
+  });
 }
 
 void BM_Finish(benchmark::State& state) {
-  Stages& s = Shared();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DepthBlurFinishHalideFxp(
+  Stages& s = Shared(state);
+  TimePipeline(state, [&s] {
+    return DepthBlurFinishHalideFxp(
         nullptr, s.background.raw_buffer(), s.portrait.image.raw_buffer(), s.augmented.raw_buffer(),
         s.foreground.raw_buffer(), s.preblur.raw_buffer(), s.postblur.raw_buffer(),
         const_cast<halide_buffer_t*>(s.patches[0].raw_buffer()), 1.0f,
         const_cast<halide_buffer_t*>(s.patches[1].raw_buffer()),
-        const_cast<halide_buffer_t*>(s.patches[2].raw_buffer()), 40, true, s.output.raw_buffer()));
-  }
-  SetPictureBytes(state);
+        const_cast<halide_buffer_t*>(s.patches[2].raw_buffer()), 40, true, s.output.raw_buffer());
+  });
 }
 
 void BM_PortraitDepthBlur(benchmark::State& state) {
-  Stages& s = Shared();
-  for (auto _ : state) {
+  Stages& s = Shared(state);
+  TimePipeline(state, [&s] {
     // Takes only the portrait and the uncapped radii, none of the intermediates in Stages, so its
     // time covers the whole chain. It shares output with BM_Finish.
-    benchmark::DoNotOptimize(db::ipu::PortraitDepthBlur(s.portrait.image, s.portrait.disparity,
-                                                        s.portrait.mask, s.radii, 40, &s.output,
-                                                        db::ipu::FxpCpu, nullptr, 1.0f));
-  }
-  SetPictureBytes(state);
-}
-
-BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Preamble)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BandBruteForce)->Unit(benchmark::kMillisecond);
+    const bool ok = db::ipu::PortraitDepthBlur(s.portrait.image, s.portrait.disparity,
+                                               s.portrait.mask, s.radii, 40, &s.output,
+                                               db::ipu::FxpCpu, nullptr, 1.0f);
+    // The driver has no error codes of its own; it logs the cause before it returns false.
+    return ok ? 0 : 1;
+  });
+}
+
+// Registers a case at every picture size. The names become BM_Finish/width:4032/height:3024 and
+// so on; the cases read the two arguments as state.range(0) and state.range(1).
+void PictureSizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->ArgNames({"width", "height"});
+  for (const PictureSize& size : kPictureSizes) b->Args({size.width, size.height});
+}
+
+BENCHMARK(BM_MemcpyReference)->Apply(PictureSizes);
+BENCHMARK(BM_Preamble)->Apply(PictureSizes);
+BENCHMARK(BM_BandBruteForce)->Apply(PictureSizes);
 // A fixed count stops the library from repeating a slow case until its minimum time is reached.
-// The whole driver below runs just once, so its figure is a single sample without averaging.
-BENCHMARK(BM_BandAccelerated)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Finish)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PortraitDepthBlur)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The whole driver below runs just once per size, so each of its figures is a single sample
+// without averaging.
+BENCHMARK(BM_BandAccelerated)->Apply(PictureSizes)->Iterations(2);
+BENCHMARK(BM_Finish)->Apply(PictureSizes);
+BENCHMARK(BM_PortraitDepthBlur)->Apply(PictureSizes)->Iterations(1);
 
 }  // namespace
